Several settings do not survive their own display. Typing 220 K for the detector cooler shows 219.9K. Committing an unchanged high voltage of 1500.7V lowers it to 1500.0V, and an input offset of -2.007V drops to -2.008V. A spectrum offset converted to percent and back can lose one unit, and the readers for the two rise time fields do not understand the text those fields show. A number a field can show should read back as a setting that shows the same number. Numbers between two settings should still truncate as they do today.

The fields are edited as text, so each one has a formatter and a reader, and the two should be inverses as far as the shown digits allow. The number field on the property pages commits by calling the spec's `read` on the text and then limiting the result. Whatever `read` gets wrong therefore becomes the new configuration value. For high voltage and cooler temperature that value drives hardware, so a silent shift by one step matters.

The cause is the same in three of the analog readers. The formatter rounds to a fixed number of decimals, while `InputOffsetFromVolts`, `HighVoltageFromVolts` and `TecFromKelvin` scale the number back and truncate or floor it. When the shown text is rounded slightly below the exact value, the scaled number lands just under the raw value that produced it, and truncation removes almost a whole step.

High voltage shows this clearly. Without direct high voltage, raw 2049 is 1500.73 V and appears as "1500.7V". Reading that text computes 1500.7 * 4096 / 3000, which is about 2048.96, and the floor gives 2048. That value shows as "1500.0V", so a commit without any typing moves the detector voltage. With the new lines the floor still gives 2048, but 2048 does not show 1500.7 and 2049 does, so the result is 2049.

The cooler field has the same fault, and it appears with round numbers. Typing 220 gives 220 * 4096 / 300, about 3003.73, which truncates to 3003. That is 219.95 K and shows as "219.9K", although 3004 shows as "220.0K". The new lines return 3004, so the user sees the temperature that was typed.

The input offset is subtler, because one raw unit is exactly one displayed millivolt and no display rounding is lost. The loss there is binary. The double nearest to -2.007, multiplied by 1000, comes out a tiny bit beyond -2007, so adding 2048 gives just under 41 and truncation yields 40. Raw 41 is the value that shows "-2.007V". This only affects a few values near the bottom of the range, which makes it easy to overlook.

`SpectrumOffsetFromPercent` has the binary problem too. Offset 95 goes to a percentage through `SpectrumOffsetPercent`, and dividing by 100 and multiplying by 32767 ends one unit in the last place below 95. Truncation then gives 94. Negative offsets scale by 32768, a power of two, so they come back exactly and need no help.

The obvious repair is to round to nearest everywhere, as other readers here already do with `+ 0.5`. I decide against it because it changes answers that are deliberate. The comment in `SpectrumOffsetFromPercent` states that 50 % gives 16383, and rounding would make it 16384. For high voltage, 500 V scales to about 682.67. Flooring keeps the output below the request, while rounding would pick 683, which is about 500.2 V. A small epsilon before truncation would cure the binary cases but not the display rounding, which costs up to a large part of a step.

So I keep the truncated value as the default and correct it only when there is proof that it is the wrong one. `StepShownAs` receives the limited value, the top of the range, the typed number and a function giving the number a raw value is shown as. If the value already shows the typed number, it stays. If it does not and the next step up does, the next step wins. In any other case the truncated value stands, so 50 % and 500 V keep their present results.

Checking one step is enough. For high voltage, half a display digit is 0.05 V, against steps of roughly 0.73 V and 0.44 V, so the scaled text is always within a small fraction of its own raw value. For the cooler, 0.05 K is about 0.68 of a step, so two neighbouring raw values can share a text. There the reader keeps the lower one when it already shows the typed number. The raw value may then differ by one, but the displayed temperature does not change, and the text cannot carry more than that.

The comparison is exact equality between doubles, which is safe here. Both sides come from parsing the same decimal digits with `NumberOf`, or, for the spectrum offset, from calling the same `SpectrumOffsetPercent` with the same argument. A number typed with more digits than the display has will usually match nothing and is truncated as before. NaN never compares equal, so it keeps the value that `TruncToInt` gives it.

The limits need care. The value is clamped before the comparison, and the helper refuses to look past `highest`. Without that check, typing 1.953 into the input offset would clamp to 4000 and then match the text of 4001, which is outside the range. The clamp also keeps `value + 1` away from integer overflow for huge entries. At the other extreme, raw 4000 with direct high voltage shows "1757.8V" and scales back to about 3999.97, so today its own text cannot return the maximum, and with the helper it does.

The two rise time rows break the same contract in a cruder way. Their texts begin with a name, as in "RTD Ratio=50.0%", but their readers are plain integer readers. `DecimalInt` finds no leading digit and yields 0, so the slow field reads 0 instead of 32 and the fast field falls to its minimum of 4. These rows are not typed, so the pages probably never send the text back, but a row whose `read` rejects its own `text` is still wrong. The new readers take the number after the equals sign and invert the formula for the device class.

For those rows I do round to nearest, because that text is a display of a raw value and nothing else. The coarsest case is the Osprey-class fast text, where whole percents stand for steps of 3.125 %, and the rounding error is still well below half a step. Text without an equals sign goes through `DecimalInt` and the same clamps as now, so a plain "12" still reads as 12.

A test should walk the complete range of the input offset, both high voltage scales, the cooler and both rise time fields, and require that the text of the value read back equals the original text. Except for the cooler, it can also require the same raw value. Every 16-bit spectrum offset should survive the trip through percent. Fixed cases worth adding are 220 K giving 3004, 1500.7 V giving 2049, -2.007 V giving 41 and offset 95 staying 95. Next to them, 50 % giving 16383, 500 V giving 682 and 1.953 V giving 4000 should guard the truncation and the upper limit.

@@ -45,6 +45,26 @@
     return TruncToInt(std::floor(v));
 }
 
+// Corrects a truncated raw value whose field shows `typed` only one step higher. The shown text is
+// rounded and the scaling back is not exact, so truncation can land just below the value that the
+// text came from: 1500.7 V truncates to 2048, which shows 1500.0, while 2049 shows 1500.7.
+// `shown` gives the number a raw value is shown as, and `value` is already limited to `highest`.
+// A number that neither step shows keeps the truncated value.
+template <typename Shown>
+int StepShownAs(int value, int highest, double typed, Shown shown) {
+    if (value >= highest || shown(value) == typed)
+        return value;
+    return shown(value + 1) == typed ? value + 1 : value;
+}
+
+// The number behind the '=' of a text such as "RTD Ratio=50.0%"; nothing when there is no '='.
+std::optional<double> NumberAfterLabel(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return NumberOf(text.substr(equals + 1));
+}
+
 std::string WithoutNegativeZero(std::string text, const char* negativeZero, const char* zero) {
     return text == negativeZero ? std::string(zero) : text;
 }
@@ -151,9 +171,15 @@
     if (!(percent == percent))
         percent = 0;
     const double x = std::clamp(percent, -100.0, 100.0) / 100;
-    // The inverse truncates: 50 % gives 16383 and -50 % gives -16384.
+    // The inverse truncates: 50 % gives 16383 and -50 % gives -16384. A percentage that came from
+    // SpectrumOffsetPercent still gives its own offset: that of 95 scales to just under 95, and
+    // StepShownAs brings the truncated 94 back to 95.
     const double v = x > 0 ? x * 32767 : x * 32768;
-    return static_cast<int16_t>(std::clamp(TruncToInt(v), -32768, 32767));
+    const int truncated = std::clamp(TruncToInt(v), -32768, 32767);
+    const int offset = StepShownAs(truncated, 32767, percent, [](int o) {
+        return SpectrumOffsetPercent(static_cast<int16_t>(o));
+    });
+    return static_cast<int16_t>(offset);
 }
 
 std::string CoarseGainText(int deviceType, int code) {
@@ -234,7 +260,9 @@
 }
 
 int InputOffsetFromVolts(double volts) {
-    return std::clamp(TruncToInt(volts * 1000 + 2048), 0, 4000);
+    // Truncated to whole millivolts. -2.007 V scales to just under 41, but 41 is what shows it.
+    const int value = std::clamp(TruncToInt(volts * 1000 + 2048), 0, 4000);
+    return StepShownAs(value, 4000, volts, [](int v) { return NumberOf(InputOffsetText(v)); });
 }
 
 std::string OutputOffsetText(int offset) {
@@ -266,7 +294,12 @@
     // Without direct high voltage, volts * 4096 / 1500 / 2 equals volts * 4096 / 3000: 1500 V
     // gives 2048.
     const double h = directHighVoltage ? volts * 4096 / 1800 : volts * 4096 / 1500 / 2;
-    return std::clamp(FloorToInt(h), 0, 4000);
+    // Rounded down, so 500 V gives 682 and not the 683 that lies above it. Only a voltage that the
+    // next step shows, such as 1500.7 V for 2049, goes up to that step.
+    const int value = std::clamp(FloorToInt(h), 0, 4000);
+    return StepShownAs(value, 4000, volts, [directHighVoltage](int v) {
+        return NumberOf(HighVoltageText(v, directHighVoltage));
+    });
 }
 
 std::string TecText(int value) {
@@ -275,7 +308,10 @@
 
 int TecFromKelvin(double kelvin) {
     // 300 K is full scale, so the lower bound 2458 shows as 180.0K.
-    return std::clamp(TruncToInt(kelvin * 4096 / 300), 2458, 4095);
+    const int value = std::clamp(TruncToInt(kelvin * 4096 / 300), 2458, 4095);
+    // 220 K truncates to 3003, which shows as 219.9K, so it takes 3004, which shows as 220.0K. Two
+    // neighbouring values can share a text; the lower one is kept then.
+    return StepShownAs(value, 4095, kelvin, [](int v) { return NumberOf(TecText(v)); });
 }
 
 std::string RtdSlowText(int value, bool ospreyClass) {
@@ -289,6 +325,31 @@
         return Format("RTD Slow Thresh=%.0f%% FS", (value - 4) * 16 / 512.0 * 100);
     return Format("RTD Fast HWHM=%d", value);
 }
+
+namespace {
+
+// The inverse of RtdSlowText: "RTD Ratio=50.0%" gives 32 for the Osprey class. Text without a
+// label is the raw value itself.
+int RtdSlowFromText(std::string_view text, bool ospreyClass) {
+    const std::optional<double> percent = NumberAfterLabel(text);
+    if (!percent)
+        return std::clamp(dpptext::DecimalInt(text), 0, 250);
+    const double raw = *percent * (ospreyClass ? 64 : 512) / 100;
+    return std::clamp(FloorToInt(raw + 0.5), 0, 250);
+}
+
+// The inverse of RtdFastText: "RTD Slow Thresh=25% FS" gives 12 for the Osprey class, and
+// "RTD Fast HWHM=12" gives 12 for the others. Text without a label is the raw value itself.
+int RtdFastFromText(std::string_view text, bool ospreyClass) {
+    const std::optional<double> number = NumberAfterLabel(text);
+    if (!number)
+        return std::clamp(dpptext::DecimalInt(text), 4, 19);
+    // One step is 3.125 %, so the whole percents shown still tell the steps apart.
+    const double raw = ospreyClass ? *number * 512 / 16 / 100 + 4 : *number;
+    return std::clamp(FloorToInt(raw + 0.5), 4, 19);
+}
+
+} // namespace
 
 std::vector<std::string> DetResetTexts(bool ospreyFastClock) {
     static const char* const kTimes[10] = {"13.1mS", "6.55mS", "3.28mS", "1.64mS", "819uS",
@@ -490,7 +551,7 @@
              false,
              false,
              [osprey](int v) { return RtdSlowText(v, osprey); },
-             integer(0, 250),
+             [osprey](std::string_view t) { return RtdSlowFromText(t, osprey); },
              "Rise time discrimination slow threshold"};
         break;
     }
@@ -502,7 +563,7 @@
              false,
              false,
              [osprey](int v) { return RtdFastText(v, osprey); },
-             integer(4, 19),
+             [osprey](std::string_view t) { return RtdFastFromText(t, osprey); },
              "Rise time discrimination fast setting"};
         break;
     }
